When a row fails in the network Host checks or the typed port checks, the message does not always say which row it was. Host names are cut to 40 characters, and white space in ports is printed raw. A failure should identify its row, so the cause is clear.

The failing logic here is in the diagnostics, not in the expectations. The network Host loop traces `host.substr(0, 40)`, and the comment above that test says a name may have 255 characters, not 256. That limit can only be tested with long names, and two long names built from the same letter have the same first 40 characters. The port loop traces `text` raw, although white space around or inside the digits is part of what `parsePort` has to judge.

Take 255 and 256 repetitions of the letter a. Today both give the same trace of 40 letters, so the trace of a wrong result at the limit does not show which side of it broke. With the length added, the traces end in "(255 bytes)" and "(256 bytes)". For ports, "18472" and "18472" followed by a newline differ today only by an extra line break in the output. Afterwards the second one shows a visible \n inside quotes and "(6 bytes)", while the first shows "(5 bytes)".

I want one small helper, `traceText`, because both loops need the same thing: a text that can be read unambiguously. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I need no escaping code of my own. Dropping the 40-character cut would also separate the long names, but the reader would have to count letters. I therefore keep the cut and print the full size next to it. The size counts bytes, since that is what `size()` returns, and an em space takes three of them.

An empty text also gets a clear trace, a pair of quotes with "(0 bytes)", where today the trace is blank. The calls to `allowsHost` and `parsePort` and their expected values stay as they are, so the tests accept and refuse exactly what they do now. The helper only builds failure text, so it needs no test of its own. Temporarily flipping one expected value in each table is enough to check how the message reads.

@@ -50,6 +50,15 @@
     }
 }
 
+// Names a table row in a failure message. Quotes and escapes make white space visible, so "18472"
+// and "18472\n" read differently. A long text is cut, and its full length tells it from another
+// with the same beginning.
+std::string traceText(const std::string& text) {
+    constexpr std::size_t shownLength = 40;
+    return ::testing::PrintToString(text.substr(0, shownLength)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // On the network the machine's names aren't known in advance, so only the form of the Host is
 // judged. The port need not match: 9999 passes on a policy for 18472. A name may have 255
 // characters, not 256.
@@ -69,7 +78,7 @@
         {"", false},
     };
     for (const auto& [host, allowed] : cases) {
-        SCOPED_TRACE(host.substr(0, 40));
+        SCOPED_TRACE(traceText(host));
         EXPECT_EQ(policy.allowsHost(host), allowed);
     }
 }
@@ -105,7 +114,7 @@
         {"0x4848", std::nullopt},
     };
     for (const auto& [text, port] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(traceText(text));
         EXPECT_EQ(MCPAccessPolicy::parsePort(text), port);
     }
 }
